The updater tests start a local HTTP server for each UpdaterTest case, even for cases that clear the feed address first and never send a request. That work repeats on every run and buys nothing there. Cases that do not use the server should run without starting one. Cases that do use it should not pay for a fresh server each time when they run in one process, and must still begin with a zero request count, a 200 answer and no held requests. All existing checks stay. The cases that need no server may appear under a different suite name.

The cost sits in the fixture. UpdaterTest has a FeedServer as a plain data member, and googletest constructs a new fixture object for every TEST_F. So every test on this fixture constructs a real local HTTP server before its body runs and destroys it afterwards. The initializer of feedLocation also calls server.feed(), which ties the feed address to the server. This setup path runs once for every test on the fixture, whether or not the test uses the server, so it is the one worth making cheaper.

For several tests that work is wasted. ChannelsFollowTheSetting, UserCheckBringsAnOpenWindowForwardInsteadOfChecking, AppUpdaterTurnsReportsIntoStatusEvents and WithoutAnUpdaterAUserCheckEndsAsCancelled all begin with feedLocation.reset(). They discard the address that the server was started to provide. TransportErrorSwitchesToTheFallbackHostAndIsLogged wants a connection that fails, so a server that answers is no help to it either.

Take ChannelsFollowTheSetting as an example. Today a FeedServer starts, feedLocation becomes something like "http://127.0.0.1:40123/feed.xml", and the first statement of the test sets it back to std::nullopt. With the new fixture, feedLocation is std::nullopt from the start and no server is constructed. In both cases the controller is made with no feed location, so the rest of the test sees the same input.

I split the fixture along that line. UpdaterGlueTest keeps the temporary directory, the settings, the fake framework and feedLocation, which is now empty by default. UpdaterTest derives from it and adds the server. A test then states by its fixture whether it needs the server, and the four reset calls become redundant, because an empty location is what the base fixture already provides.

I keep the name UpdaterTest for the fixture with the server, so the tests that probe it need no change in their bodies or their names. The five tests that move are reported as UpdaterGlueTest instead. Someone who filters with UpdaterTest.* no longer selects them, so any saved filter of that form still has to be checked. I accept this, because googletest requires all tests of one suite to use the same fixture class.

The split alone would still start one server for each probing test. Those tests need a server that behaves predictably, but they do not need a new one. UpdaterTest therefore creates it in SetUpTestSuite, destroys it in TearDownTestSuite, and gives each test a reference named server. Expressions such as server.hits() or server.feed() keep compiling as they are, because a reference is used exactly like the former member.

I considered starting the server lazily, on the first call to feed(), inside a single fixture. That would hide the cost behind an innocent looking accessor, and the fixture's own initializer calls that accessor, so it would have to change anyway. I also considered sharing one server and leaving the fixture whole. That helps when the whole binary runs in one process, but if the runner starts a process per test, every test would still start a server. The split helps in both situations, while the sharing adds its gain only in the first.

Sharing brings a risk that the present code does not have, namely state that leaks from one test into the next. The server carries three pieces of state that a test can change: the request count, the answer and the hold. The new reset() restores all of them by calling release(), then answer(200), then setting hits_ to 0. The UpdaterTest constructor calls it before the test body can make a controller.

The request count shows why this matters. Suppose one test makes one probe and expects server.hits() to be 1, and the next test does the same. With a server per test each count starts at 0 and ends at 1. With a shared server and no reset, the second test would read 2 and fail. Because reset() runs in the constructor of each fixture object, the second test starts at 0 and reads 1 again. In the same way, a test that calls answer(304) does not leave that status behind, since the next test starts with 200.

The order inside reset() is deliberate. If a test ended early while requests were held, release() lets the waiting handler go before anything else is restored. The count is cleared last. Resetting at the start of a test rather than at its end also means that a test which failed half way cannot skip the cleanup for its successor. What reset() cannot handle is a request that arrives late from an earlier test, so its comment says that the earlier test must have waited for its probe.

The answer() function needs a small correction for the same reason. Its comment says that it is not guarded by the mutex and must be called before a request can arrive. With a server that outlives a test, the worker threads have already served requests when the next test sets its answer, so that argument is weaker. I let answer() take mutex_, as hold() and release() do, and rewrite the comment. The lock is taken once or twice per test, so it costs nothing that matters here.

Lifetimes stay simple. The suite setup runs before the first fixture object is constructed, so dereferencing sharedServer_ in the initializer of server is safe. The teardown runs after the last fixture object is gone, so the reference never dangles. If the suite is repeated within one process, the setup creates a new server and the pointer is filled again. The old rule that feedLocation must be declared after the server disappears, because the derived constructor assigns the address once both exist.

The comment at the top of the file also has to change. It says that tests which are not about the probe clear the feed address, and after the split they no longer do so. The new text explains which tests have the server, that those tests share it, and that the others start with no address unless they set one.

I do not add a test for the fixture itself. The existing checks already pin down what matters: an expected count of one request fails if the counter is not reset, and the four tests that used to clear the address run with the same empty location as before. What remains to verify is that the probing tests pass in any order, for example with googletest's shuffle option, since order is the one thing that a shared server could make significant. I make no claim about the time saved, because I have not measured it; the gain is simply fewer servers started and stopped.

@@ -3,8 +3,9 @@
  * framework. The fakes write what the glue asks of them into vectors, and a local HTTP server
  * plays the feed, so a test can compare whole call sequences and count requests. Making a
  * controller starts a feed probe when the feed address parses; tests therefore set the feed and
- * the server's answer first, then wait for the probe. Tests that are not about the probe clear the
- * feed address, which keeps them off the network.
+ * the server's answer first, then wait for the probe. Only the tests that look at the server's
+ * requests or depend on its answers use the fixture that has it, and they share one server. The
+ * other tests start without a feed address, which keeps them off the network unless they set one.
  */
 #include <gtest/gtest.h>
 
@@ -101,9 +102,22 @@
     // The same address with only the host replaced: the glue is expected to keep the port and path
     // when it switches.
     std::string fallbackFeed() const { return "http://fallback.invalid:" + std::to_string(port_) + "/feed.xml"; }
-    // Not guarded by the mutex, so it has to be called before a request can arrive, that is,
-    // before the controller is made.
-    void answer(int status) { status_ = status; }
+    // Holds for every request answered from now on, so a test calls it before it makes the
+    // controller. Guarded by the mutex, because the threads that served an earlier test are still
+    // there when the next test chooses its answer.
+    void answer(int status) {
+        std::lock_guard guard(mutex_);
+        status_ = status;
+    }
+    // Back to the state after construction, for the next test on the same server: nothing held,
+    // answer 200, no requests counted. The earlier test must have waited for its probe, as a
+    // request that arrives after this call is counted for the new test.
+    void reset() {
+        // Released first, so a handler left waiting by a test that ended early can finish.
+        release();
+        answer(200);
+        hits_ = 0;
+    }
     void hold() {
         std::lock_guard guard(mutex_);
         holding_ = true;
@@ -129,16 +143,17 @@
     std::thread thread_;
 };
 
-class UpdaterTest : public ::testing::Test {
+// Everything a controller needs except a feed server. It starts no server, so it is the fixture
+// for each test that neither counts requests nor needs an answer.
+class UpdaterGlueTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
     std::shared_ptr<UserSettings> settings = std::make_shared<UserSettings>(
         std::make_shared<platform::UserDefaults>("com.brakvel.safari.Brakvel", dir.path() / "prefs"));
     std::shared_ptr<FakeFramework> framework = std::make_shared<FakeFramework>();
-    FeedServer server;
-    // Its initializer calls server.feed(), so it must stay declared after the server. Tests reset
-    // or replace it before they make a controller.
-    std::optional<std::string> feedLocation = server.feed();
+    // Empty means no feed and so no probe. A test that wants another address sets it before it
+    // makes a controller.
+    std::optional<std::string> feedLocation;
 
     UpdaterControllerImpl::Dependencies dependencies() {
         // The closure reads feedLocation at each call rather than copying it, so it needs the
@@ -158,6 +173,27 @@
     }
 };
 
+// Adds a feed server and points the feed address at it. Starting a server binds a port and waits
+// for its listening thread, so the suite starts one and all its tests use it in turn.
+class UpdaterTest : public UpdaterGlueTest {
+protected:
+    static void SetUpTestSuite() { sharedServer_ = std::make_unique<FeedServer>(); }
+    static void TearDownTestSuite() { sharedServer_.reset(); }
+
+    UpdaterTest() {
+        // Done at the start of a test and not at its end, so a test never depends on how the one
+        // before it finished.
+        server.reset();
+        feedLocation = server.feed();
+    }
+
+    // The suite's server exists before the first fixture object and outlives the last one.
+    FeedServer& server = *sharedServer_;
+
+private:
+    static inline std::unique_ptr<FeedServer> sharedServer_;
+};
+
 TEST_F(UpdaterTest, CreationStartsTheFrameworkAndProbesAReachableFeed) {
     auto c = controller();
     c->waitForProbe();
@@ -178,7 +214,7 @@
     EXPECT_EQ(c->appcastFeedUrl(), server.fallbackFeed());
 }
 
-TEST_F(UpdaterTest, TransportErrorSwitchesToTheFallbackHostAndIsLogged) {
+TEST_F(UpdaterGlueTest, TransportErrorSwitchesToTheFallbackHostAndIsLogged) {
     // The capture has to be in place before the controller exists, because the probe that logs the
     // error starts with it.
     testing::ScopedLogCapture capture;
@@ -215,8 +251,7 @@
     EXPECT_EQ(server.hits(), 0);
 }
 
-TEST_F(UpdaterTest, ChannelsFollowTheSetting) {
-    feedLocation.reset();
+TEST_F(UpdaterGlueTest, ChannelsFollowTheSetting) {
     auto c = controller();
     // An empty channel reads back as "release", which needs no extra channel and so gives an empty
     // set.
@@ -233,8 +268,7 @@
     EXPECT_TRUE(c->allowedChannels().empty());
 }
 
-TEST_F(UpdaterTest, UserCheckBringsAnOpenWindowForwardInsteadOfChecking) {
-    feedLocation.reset();
+TEST_F(UpdaterGlueTest, UserCheckBringsAnOpenWindowForwardInsteadOfChecking) {
     auto c = controller();
     // Drops the entries made during creation, so the comparison below covers only the three
     // checks.
@@ -295,8 +329,7 @@
                       Classification{frameworkError(1004), true, LogLevel::error},
                       Classification{frameworkError(4003), true, LogLevel::error}));
 
-TEST_F(UpdaterTest, AppUpdaterTurnsReportsIntoStatusEvents) {
-    feedLocation.reset();
+TEST_F(UpdaterGlueTest, AppUpdaterTurnsReportsIntoStatusEvents) {
     auto bus = std::make_shared<FakeBus>();
     auto windows = std::make_shared<FakeWindows>();
     auto updater = AppUpdaterImpl::make(bus, windows, [this](UpdaterControllerImpl::Callbacks callbacks) {
@@ -329,8 +362,7 @@
     EXPECT_EQ(bus->posts.size(), 3u);
 }
 
-TEST_F(UpdaterTest, WithoutAnUpdaterAUserCheckEndsAsCancelled) {
-    feedLocation.reset();
+TEST_F(UpdaterGlueTest, WithoutAnUpdaterAUserCheckEndsAsCancelled) {
     auto bus = std::make_shared<FakeBus>();
     auto deps = dependencies();
     deps.framework = std::make_shared<NoUpdaterFramework>();
